The GIF bounds test exercises the decoder with its default limits. Nothing there checks that an image obeys limits set on it, whether tighter or looser. Cover this for composed size, including the exact boundary, and for pixels per file byte, so a decoder that ignores an image's own limits is caught.

The refusal helper in this test constructs a TGIFImage and loads the bytes straight away, so each result reflects whatever limits a fresh image starts with. TGIFImage has a public Limits member, initialised from kGifLimits, which a caller may replace. If the decoder compared against kGifLimits directly and ignored that member, these checks would still pass.

I give refusal a second parameter that defaults to kGifLimits and assign it to image.Limits before the load. The existing calls keep their meaning, because they pass the value the member already holds. A separate test would need its own copies of make and refusal, so extending this one is cheaper. It also keeps the assertion that a refused load leaves no frame in force for the new cases.

For composed size, a 1000 × 1000 picture at 32 bits per pixel takes 4,000,000 bytes. Today refusal can only show that this picture gives "loaded" under the defaults. With maxBitmapBytes at 4,000,000 it should still give "loaded", because the bound is inclusive, and at 3,999,999 it should give "The picture is too large". That pair pins the comparison to the byte. A 1000 × 1000 frame on a 100 × 100 screen should be refused at the lower value too, which shows that the frame is measured as well as the screen.

For density, the padded file has fewer than 8000 bytes, so a limit of 100 pixels per byte allows fewer than 800,000 pixels and the million claimed must be refused. In the other direction, the tiny file with a 4000 × 4000 frame is refused by default, but should load at 1,000,000 pixels per byte. Its composed size of 64,000,000 bytes is still under the 64 MiB default, so the size bound does not interfere. I leave maxFileBytes alone, because the error it produces still has to be checked. The decoder probably reads Limits already, so I expect no change outside this test.

@@ -568,8 +568,9 @@
         if (padded) b.Comment(std::vector<std::string>(30, std::string(255, 'x')));  // enough bytes per pixel
         return b.Image(0, 0, frame, frame, {0}, 2).Trailer().bytes;
     };
-    const auto refusal = [](const Bytes& bytes) {
-        TGIFImage image;
+    const auto refusal = [](const Bytes& bytes, const ImageLimits& limits = kGifLimits) {
+        TGIFImage image;
+        image.Limits = limits;
         try {
             image.LoadFromMemory(bytes.data(), bytes.size());
         } catch (const EInvalidGraphicOperation& error) {
@@ -585,4 +586,22 @@
     EXPECT_EQ(refusal(make(100, 4000, false)), "The picture claims more pixels than its file can hold");
     // 1000 × 1000 with the same padding falls inside both bounds, so it loads.
     EXPECT_EQ(refusal(make(1000, 1000, true)), "loaded");
-}
+
+    // The bounds are each image's own. 1000 × 1000 composes to exactly 4,000,000 bytes: a bound of
+    // that size admits it, and one byte less does not.
+    ImageLimits memory = kGifLimits;
+    memory.maxBitmapBytes = 4000000;
+    EXPECT_EQ(refusal(make(1000, 1000, true), memory), "loaded");
+    memory.maxBitmapBytes -= 1;
+    EXPECT_EQ(refusal(make(1000, 1000, true), memory), "The picture is too large");
+    // A frame larger than its screen is held to the same bound.
+    EXPECT_EQ(refusal(make(100, 1000, true), memory), "The picture is too large");
+
+    // The padded file has fewer than 8000 bytes, so a million pixels are more than 100 per byte.
+    ImageLimits density = kGifLimits;
+    density.maxPixelsPerFileByte = 100;
+    EXPECT_EQ(refusal(make(1000, 1000, true), density), "The picture claims more pixels than its file can hold");
+    // A looser bound admits the small file that the default refuses.
+    density.maxPixelsPerFileByte = 1000000;
+    EXPECT_EQ(refusal(make(100, 4000, false), density), "loaded");
+}
